`--tax` accepts an empty bracket, as in `--yearly 52000 --tax=` or `--tax ""`, and treats it as a proper value. A script whose rate variable is unset therefore gets amounts without tax although it asked for net ones, and no error. An empty bracket should be refused as soon as it is read, like other option mistakes, with a message that says the bracket is empty.

The `--tax` branch stores the result of `valueOf(taxOption)` in `bracket` and then tests only `!bracket`. That test asks whether the optional holds a value, not whether the value has any text in it. `--tax=` and `--tax ""` both produce an optional that holds an empty `std::string_view`, so the test is false, the loop continues and the empty bracket is kept as if it were a real one. `PrintAmounts` shows what the window would show with that text in its tax-bracket field, and an empty field there is probably just the window without tax. The user asks for net amounts, gets gross ones and sees no error.

Take `--yearly 52000 --tax=`, which is what a script produces from `--tax=$RATE` when `RATE` is unset. Under the present lines `bracket` holds an empty view, no refusal follows and the amounts are most likely printed without tax. Under the new lines the same arguments give the refusal "--tax was given an empty bracket; leave out --tax for gross amounts", followed by the usual hint. For `--yearly 52000 --tax`, with nothing after the option, `bracket` is `std::nullopt`, and the message is still "--tax needs a bracket".

I want to keep those two mistakes apart. Adding `bracket->empty()` to the existing condition would stop the wrong result, but it would tell somebody who did write `--tax "$RATE"` that the bracket is missing, which does not point to the empty variable. I therefore put both checks into a small helper, `BracketRefusal`, which returns a `TextAnswer` or nothing. Making `valueOf` return nothing for an empty value would be the wrong place: it takes the option's name as a parameter, so it is meant for other options too, and their empty values are a separate question. Refusing empty text in `PrintAmounts` does not fit either, because that function mirrors the window, where an empty field is a normal state.

The check belongs inside the loop, right after the value is read, because the missing bracket is refused there as well. This has two visible consequences. A `--help` that comes after `--tax=` is no longer reached, because the empty bracket ends the reading first. A command line with `--tax=` and no period option is now told about the empty bracket, before the reading gets far enough to notice anything else. Only a bracket of length zero is affected: `0`, `15` or a malformed text such as `abc` passes the helper and is left to `PrintAmounts` to judge.

Tests should cover both spellings, `--tax=` and `--tax` followed by an empty argument, each before and after the period option. They should expect `exitRefused`, nothing on standard output, and the new message with the hint on standard error. A trailing `--tax` should keep its own message, and `--tax 0` should still get past this check, so that zero is not mistaken for empty.

@@ -62,6 +62,22 @@
     TextAnswer answer = Refusal(message);
     answer.standardError += usageHint;
     return answer;
+}
+
+// The refusal of what was given to --tax, or nothing when it can go on to PrintAmounts, which
+// judges the text itself. An empty bracket must not get that far: it stands for an empty
+// tax-bracket field, so a script's "--tax=$RATE" with RATE unset would print gross amounts where
+// net ones were asked for.
+std::optional<TextAnswer> BracketRefusal(const std::optional<std::string_view>& bracket) {
+    if (!bracket) {
+        return UsageRefusal("--tax needs a bracket");
+    }
+    // Told apart from a missing bracket, since the user did write something after --tax.
+    if (bracket->empty()) {
+        return UsageRefusal(
+            "--tax was given an empty bracket; leave out --tax for gross amounts");
+    }
+    return std::nullopt;
 }
 
 // The option's value when the argument is "name=value".
@@ -165,8 +181,10 @@
                 return UsageRefusal("give --tax only once");
             }
             bracket = valueOf(taxOption);
-            if (!bracket) {
-                return UsageRefusal("--tax needs a bracket");
+            // Refused here rather than after the loop, so that the first mistake is the one
+            // reported.
+            if (const std::optional<TextAnswer> refusal = BracketRefusal(bracket)) {
+                return refusal;
             }
             continue;
         }
